The multi-column table test checks that a selection survives a sort only where the selected row lands at index 0. A table that merely moved the selection to the top would pass. Have the test also follow the row through descending sorts and sorts by the second column, still without announcements.

After the sort, the test expects the selection at index 0 in `second` and expects `firstHeard`, `secondHeard` and `box` to have heard nothing. Those checks are right but weak, because index 0 is both where Alpha belongs and where a selection simply reset to the top would sit. The remaining `PerformSort` calls near these checks pass 2 and -1, which are refused, so they say nothing about a later, accepted sort. `PerformSort` promises that selected rows stay selected at their new places in every column, whichever column is sorted by and in whichever direction. That promise deserves a check at another index.

I continue from the state the test has already reached instead of starting a separate test. Alpha is already selected and the three recorders are already empty, so no new selection is needed and any notification heard afterwards must come from the further sorts. Each column alternates its own direction, and column 0 has just been sorted ascending. Sorting by column 0 twice more therefore puts Alpha at index 3 and then back at 0. Sorting by column 1 ascending and then descending does the same, because Alpha's letter is d, the last of the four. I choose this order because every sort moves Alpha to the opposite end, so a selection left at its old index fails at each step.

For example, suppose a faulty table always selects index 0 after a sort. The present checks see `{0}` in `second` and pass. With the further sorts, the first one expects `{3}` in both columns and fails. A table that moved the selection in only one column would fail there too.

Comparing indexes alone could still hide columns whose texts no longer line up, so each step also checks that the selected row reads Alpha in `first` and d in `second`. These four expectations belong together, so I put them in one fixture helper next to `Texts`. The silence checks stay in the test, where the recorders live, and a trace names the column and the expected row if a step fails. Alpha only ever visits the two ends, which is enough to tell following the row from resetting or keeping the index. Nothing in the table itself has to change.

@@ -61,6 +61,13 @@
     }
   }
   std::vector<std::string> Texts(const RCPtr<LListBox>& column) { return QZTest::ItemTexts(*column); }
+  // Both columns have row selected and no other, and it holds name and letter.
+  void ExpectOnlyRowSelected(uint32_t row, const std::string& name, const std::string& letter) {
+    EXPECT_EQ(QZTest::Selected(*first), (std::vector<uint32_t>{row}));
+    EXPECT_EQ(QZTest::Selected(*second), (std::vector<uint32_t>{row}));
+    EXPECT_EQ(Texts(first)[row], name);
+    EXPECT_EQ(Texts(second)[row], letter);
+  }
 };
 
 TEST_F(MultiColumnListBoxTest, HeaderClicksSortAllColumnsAlternatingFromAscendingPerColumn) {
@@ -120,6 +127,18 @@
   EXPECT_TRUE(secondHeard->heard.empty());
   EXPECT_TRUE(box->heard.empty());
 
+  // A selection merely reset to the top would be at index 0 too. Each further sort, by either
+  // column, moves Alpha to the other end, and the selection goes with it as silently.
+  const std::vector<std::pair<int32_t, uint32_t>> sorts = {{0, 3}, {0, 0}, {1, 3}, {1, 0}};
+  for (const auto& [column, row] : sorts) {
+    SCOPED_TRACE(::testing::Message() << "sorted by column " << column << ", Alpha expected in row " << row);
+    ASSERT_EQ(table->PerformSort(column), QZ_OK);
+    ExpectOnlyRowSelected(row, "Alpha", "d");
+    EXPECT_TRUE(firstHeard->heard.empty());
+    EXPECT_TRUE(secondHeard->heard.empty());
+    EXPECT_TRUE(box->heard.empty());
+  }
+
   // Only column indexes 0 and 1 are accepted.
   EXPECT_EQ(table->PerformSort(2), QZ_E_INVALIDARG);
   EXPECT_EQ(table->PerformSort(-1), QZ_E_INVALIDARG);
